A "gif" skin can only take its animation from one image, through its "src" attribute. An animation drawn as separate still images, such as a PNG sequence with smooth transparency, cannot be played unless it is first packed into one file.

Please let the skin accept a "frames" attribute: resources written TYPE:NAME, separated by semicolons and played in the order given. An entry may end in a comma and a delay from 1 to 60000 milliseconds, which replaces the image's own delay. A list that is malformed or fails to load must be refused, leaving the existing frames in place. "src" must keep working as it does today.

The skin's SetAttribute knows one name of its own, "src", and passes any other name to ISkinObj::SetAttribute. For "src" it splits the value at the first colon, reads one raw buffer from the application and gives that buffer to LoadFromMemory. One attribute therefore means one resource, and one resource means one decoded image. Nothing in this function can join two images into one animation.

That is a real limit for a skin whose purpose is to show frames in turn. GIF transparency is on or off for each pixel, so a spinner with soft edges is usually drawn as a series of PNG files. The bitmaps behind the skin are premultiplied ARGB, so they can hold such images. What is missing is only a way to name several of them.

Extending "src" itself looks tempting, but its present rule stands in the way. Take the value "PNG:spin1;PNG:spin2". The first colon is at index 3, so the type is "PNG" and the name is "spin1;PNG:spin2". That is a legal lookup today, even if it most likely finds nothing and ends in E_FAIL. Giving the semicolon a meaning there would change how an existing value is read, so I prefer a separate attribute, "frames", and leave "src" with its current interpretation.

A delay has to be part of each entry. A still image generally has no useful delay of its own, and GetFrameDelay raises anything below 10 to 10, so a sequence whose images report 0 would run at 10 ms per frame. A single delay for the whole list would be simpler, but holding the last picture longer than the others is common in animations. An optional ",ms" after the resource covers both needs, and an entry without it keeps whatever delay the decoder reports.

A separate "delay" attribute on the skin is the other design I considered. It would depend on attribute order: set before the images are loaded, it would have no frames to act on, and the skin has no field in which to remember it. Keeping the delay beside the resource it belongs to avoids that question, and the class declaration can stay as it is.

Parsing goes into two small functions beside NewImgX. ParseFrameList cuts the value at semicolons, trims each item and skips empty ones, so a trailing semicolon does no harm. It looks for the last comma in an item, which means a resource name may itself contain a comma as long as a delay follows it. ParseDelay accepts digits only and stops once the number passes 60000, so the multiplication by ten cannot overflow an int. Zero, a sign, a letter or an empty delay makes the whole list invalid.

Reading the raw buffer is the same work for both attributes, so it moves into ReadResource together with the comment about the first colon. It keeps the existing results: E_INVALIDARG when there is no application or no colon, and E_FAIL when the buffer cannot be read or is empty. The "src" branch then calls LoadFromMemory exactly as before and returns S_OK or E_FAIL from its count.

For the list, each entry is loaded through a temporary SSkinGif, and the resulting frames are copied into a local vector. This reuses the normal loading path, including its treatment of multi-frame images, so an animated GIF can also be one entry of a list and contributes its frames in place. A delay on such an entry applies to every frame it contributes. I load into a temporary skin because LoadFromMemory fills the object it is called on, and calling it on this skin for each entry would probably replace the previous entry's frames.

The local vector also makes a failure harmless. The list is swapped into m_frames only after the last entry has loaded. If the third of four resources is missing, the function returns E_FAIL and the skin still has the frames it had before. Silently skipping the missing one would produce an animation with a gap that nobody asked for, so I refuse the list instead.

Back-and-forth animations name the same picture more than once, for example a, b, c, b. The skin holds its bitmaps for its whole life, so decoding b twice would cost memory for as long as the skin exists. A std::map from the resource text to the temporary skin lets a repeated entry reuse the same bitmaps through their reference-counted pointers. The loop copies each Frame before it changes the delay, so an override on one occurrence does not leak into another occurrence of that resource.

As a concrete case, take frames="PNG:spin1,80; PNG:spin2,80; PNG:spin1,40" with each resource holding one still image. Under the present lines the name is not "src", so the value goes to ISkinObj::SetAttribute and no image is loaded here. Under the new lines the skin has three frames with delays 80, 80 and 40, and the first and third share one bitmap. With frames="PNG:spin1,0" the result is E_INVALIDARG and no resource is read.

Small delays need a decision too. A written delay of 5 is accepted and stored as 5, and GetFrameDelay answers 10 because of its existing floor. I keep the floor as the one place where that rule lives and say so in its comment, instead of repeating the number 10 in the parser.

Images in a list may also differ in size, which is less likely within one GIF. DrawByIndex already uses the whole bitmap as the source rectangle and EM_STRETCH as the mode, so a smaller picture is stretched over the same target as the others. I leave that behaviour alone and note it there, since an author of a list may otherwise wonder why an odd-sized picture looks distorted. If a skin sets both "src" and "frames", whichever loads successfully last decides the frames.

A test should pin down the number and order of frames for a list of two stills, the delay given with an entry, and the decoder's own delay when none is given. It should also check that 0, 60001, "8x" and an empty delay are refused, that 60000 is accepted, and that a trailing semicolon is ignored. The most important case is a list whose last resource does not exist: the call must fail, and GetStates and GetFrameDelay must answer as they did before it. A plain "src" value belongs next to these, to show that its reading has not moved.

@@ -1,16 +1,29 @@
 /*
- * Holds an animated image as a skin of separate bitmaps and plays it in a control. The skin
+ * Holds an animated image as a skin of separate bitmaps and plays it in a control. The frames come
+ * from one image ("src") or from several images played one after another ("frames"). The skin
  * decodes its frames up front and knows each one's delay; the player keeps only the current index
  * and a timer. Restart begins at frame 0, and each tick moves on and sets the timer for the next
  * frame. The timer is stopped while the control is hidden and when it is destroyed.
  */
 #include "soui/SGifPlayer.h"
 
+#include <map>
+#include <vector>
+
 #include "soui/SApplication.h"
 
 namespace SOUI {
 
 namespace {
+
+// The longest delay a "frames" list may ask for, in milliseconds.
+constexpr int kMaxListedDelay = 60000;
+
+// One entry of a "frames" list: "TYPE:NAME" or "TYPE:NAME,ms".
+struct ListEntry {
+  SStringW resource;
+  int delay = 0;  // 0 keeps the delays stored in the image
+};
 
 SAutoRefPtr<IImgX> NewImgX() {
   SAutoRefPtr<IImgX> image;
@@ -18,6 +31,58 @@
   IImgDecoderFactory* decoders = app && app->GetRenderFactory() ? app->GetRenderFactory()->GetImgDecoderFactory() : nullptr;
   if (decoders) decoders->CreateImgX(&image);
   return image;
+}
+
+// Reads the resource that "TYPE:NAME" stands for.
+HRESULT ReadResource(const SStringW& value, std::vector<BYTE>& data) {
+  SApplication* app = SApplication::getSingletonPtr();
+  // The value is split at the first colon: "a:b:c" gives "a" and "b:c". A value without a colon is
+  // refused.
+  const int colon = value.Find(L':');
+  if (!app || colon < 0) return E_INVALIDARG;
+  if (!app->GetRawBuffer(value.Left(colon).c_str(), value.Mid(colon + 1).c_str(), data) || data.empty()) return E_FAIL;
+  return S_OK;
+}
+
+// Digits only, from 1 to kMaxListedDelay.
+bool ParseDelay(const SStringW& text, int& delay) {
+  int value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + static_cast<int>(ch - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxListedDelay) return false;
+  }
+  delay = value;
+  return value > 0;  // an empty text ends here as well
+}
+
+// Splits "TYPE:NAME,ms;TYPE:NAME;..." into its entries; false when a delay is wrong or nothing is
+// listed.
+bool ParseFrameList(const SStringW& value, std::vector<ListEntry>& entries) {
+  int start = 0;
+  while (start < value.GetLength()) {
+    int end = value.Find(L';', start);
+    if (end < 0) end = value.GetLength();
+    SStringW item = value.Mid(start, end - start);
+    item.Trim();
+    start = end + 1;
+    if (item.IsEmpty()) continue;  // a semicolon after the last entry is harmless
+    ListEntry entry;
+    // The last comma counts: "PNG:a,b,80" is the resource "PNG:a,b" shown for 80 ms.
+    const int comma = item.ReverseFind(L',');
+    if (comma >= 0) {
+      SStringW delay = item.Mid(comma + 1);
+      delay.Trim();
+      if (!ParseDelay(delay, entry.delay)) return false;
+      item = item.Left(comma);
+      item.Trim();
+    }
+    entry.resource = item;
+    entries.push_back(entry);
+  }
+  return !entries.empty();
 }
 
 }  // namespace
@@ -51,20 +116,43 @@
 }
 
 HRESULT SSkinGif::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  if (name.CompareNoCase(L"src") != 0) return ISkinObj::SetAttribute(name, value, loading);
-  SApplication* app = SApplication::getSingletonPtr();
-  // The value is split at the first colon: "a:b:c" gives "a" and "b:c". A value without a colon is
-  // refused.
-  const int colon = value.Find(L':');
-  if (!app || colon < 0) return E_INVALIDARG;
-  std::vector<BYTE> data;
-  if (!app->GetRawBuffer(value.Left(colon).c_str(), value.Mid(colon + 1).c_str(), data) || data.empty()) return E_FAIL;
-  return LoadFromMemory(data.data(), data.size()) > 0 ? S_OK : E_FAIL;
+  if (name.CompareNoCase(L"src") == 0) {
+    std::vector<BYTE> data;
+    const HRESULT hr = ReadResource(value, data);
+    if (hr != S_OK) return hr;
+    return LoadFromMemory(data.data(), data.size()) > 0 ? S_OK : E_FAIL;
+  }
+  if (name.CompareNoCase(L"frames") != 0) return ISkinObj::SetAttribute(name, value, loading);
+
+  std::vector<ListEntry> entries;
+  if (!ParseFrameList(value, entries)) return E_INVALIDARG;
+  // Collected apart from m_frames, so a list that fails half-way leaves the skin as it was.
+  std::vector<Frame> frames;
+  // A resource listed twice is decoded once, and its frames share their bitmaps.
+  std::map<SStringW, SAutoRefPtr<SSkinGif>> decoded;
+  for (const ListEntry& entry : entries) {
+    SAutoRefPtr<SSkinGif>& part = decoded[entry.resource];
+    if (!part) {
+      std::vector<BYTE> data;
+      const HRESULT hr = ReadResource(entry.resource, data);
+      if (hr != S_OK) return hr;
+      part.Attach(new SSkinGif);
+      if (part->LoadFromMemory(data.data(), data.size()) <= 0) return E_FAIL;
+    }
+    // Copied one by one: a delay given here must not reach another entry with the same resource.
+    for (Frame frame : part->m_frames) {
+      if (entry.delay > 0) frame.delay = entry.delay;
+      frames.push_back(frame);
+    }
+  }
+  m_frames.swap(frames);
+  return S_OK;
 }
 
 int SSkinGif::GetFrameDelay(int index) const {
   if (index < 0 || index >= GetStates()) return 100;
-  // The floor of 10 keeps a delay of 0 from making the timer fire without pause.
+  // The floor of 10 keeps a delay of 0 from making the timer fire without pause. It also holds for
+  // a delay from a "frames" list, which is stored as written: 5 gives 10.
   return std::max(10, m_frames[index].delay);
 }
 
@@ -78,6 +166,7 @@
 void SSkinGif::DrawByIndex(IRenderTarget* rt, LPCRECT rect, int index, BYTE alpha) {
   if (index < 0 || index >= GetStates()) return;
   IBitmap* bitmap = m_frames[index].bitmap;
+  // The whole bitmap fills rect, so a listed image of another size is stretched like the rest.
   CRect src(CPoint(0, 0), bitmap->Size());
   rt->DrawBitmapEx(rect, bitmap, src, MAKELONG(EM_STRETCH, kHigh_FilterLevel), alpha);
 }
